The test that kills the program in the middle of writing its annotated table sends only SIGINT, SIGTERM, SIGHUP and SIGKILL, and always while the target is a separate output file. The output code promises the same clean ending for SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ and SIGABRT. It also promises that an input annotated in place survives, including through a link into another folder. Please cover those signals and the in-place case, and check an ignored SIGINT as well as an ignored SIGHUP. Losing a user's input here would be the worst failure, so it should be pinned down.

The contract for written files is that any of eleven signals, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ and SIGABRT, leaves the target as it was, removes the temporary and still ends the program by that signal. The mid-write test loops over SIGINT, SIGTERM, SIGHUP, SIGKILL and the value 0, which stands for "SIGHUP ignored". So three of the eleven are sent here, and a handler that forgot SIGUSR1 or SIGXCPU would not be noticed by this loop.

The second gap is the target. The loop always annotates `big.csv` into `out.csv.gz`, which holds only "old\n" before the run. What a user can least afford to lose is an input annotated in place, because there the target is the data. With a symbolic link, the temporary belongs beside the file the link ends at, so a check of the link's own folder alone would miss a leftover.

Simply adding signals to the braces is not quite enough. SIGQUIT, SIGXCPU, SIGXFSZ and SIGABRT dump core by default, and the program runs with the test's folder as its working directory. On a machine whose core pattern is a plain relative name, a core file would land in that folder, and the check for unexpected names would fail for a reason that has nothing to do with temporaries. I therefore set `RLIMIT_CORE` to 0 in the child before the exec.

That limit belongs where the program is executed. Today the exec is spelled twice: `run_program` builds an `argv` and calls `execv`, and the mid-write test forks by hand and calls `execl` with its arguments written out. A second mid-write test would make it three. I move the exec into `exec_program`, marked `[[noreturn]]`, and let `run_program` call it after its user, file size and SIGXFSZ settings. The order of those settings and the exit codes 100, 101, 102 and 127 stay; 103 is new, for a core limit that cannot be set.

`run_program` thus gets the core limit too. That suits it, since its `file_size` option can make SIGXFSZ end the program, and that signal dumps core as well. The limit does not change how the parent sees the death: `WIFSIGNALED` and `WTERMSIG` report the same signal whether or not a core is written.

`run_program` itself cannot serve the mid-write tests, because it returns a `ChildResult` only once the child has ended, and these tests need the pid while the program is still writing. So `start_program` forks, sends both output streams to `/dev/null` as the handwritten child does now, and returns the pid. It takes the signal and whether that signal is ignored from the start.

When the signal is not meant to be ignored, `start_program` sets it to its default. An ignored disposition survives exec, and a test runner may itself have been started with SIGHUP or SIGPIPE ignored. The program would then rightly keep ignoring it, and the test would blame the program for its own environment. For SIGKILL the `signal` call is refused by the system, which is harmless because SIGKILL cannot be ignored anyway.

The polling loop becomes a fixture method, `wait_for_temporary`. It keeps the 60 second deadline, the 200 microsecond sleep and the assertion that the program has not ended early. It looks for the full prefix with the pid, so a leftover of another process cannot be taken for this run's temporary. It also looks in the folder of the target it is given, which the link case needs.

Moving the loop shows a small flaw in it. `fs::file_size` with an `error_code` returns the largest `uintmax_t` on failure, and the present condition only asks whether the result is greater than 0. A matching file that vanishes between the listing and the size query therefore counts as seen with bytes in it. The new condition requires that `ec` is clear first.

To look into a subfolder, `others` gains an optional folder argument, relative to the test's folder. Its default is an empty path, and `dir_ / folder` then names the same directory as `dir_`, so the callers that pass only the known names get the same list.

In the existing loop I replace the 0 sentinel by a pair of `sig` and `ignored`. The sentinel can express only one ignored signal, and I want two: SIGHUP, as under `nohup`, and SIGINT, as a shell without job control gives background jobs. Binding the pair to a variable still called `sig` lets the remaining checks of the loop read as they do, and only the branch for the ignored case changes its condition. SIGKILL stays among the cases.

Take SIGUSR1 as an example. Under the present lines it is never sent, so nothing is checked. Under the new ones `out.csv.gz` is set to "old\n", the program is started with SIGUSR1 at its default, and once a file starting with `out.csv.gz.tmp-PID-` holds bytes the signal is sent, after which the loop's usual checks apply. For the pair SIGINT and `true` the same signal is sent, but the program must exit with status 0.

The in-place test has two cases: `big.csv.gz` annotated onto itself, and `link.csv`, a link to `sub/data.csv`. For the second, `wait_for_temporary` receives `sub/data.csv` and so watches `sub` for `data.csv.tmp-PID-`. After SIGTERM the file must equal the bytes read before the run, neither folder may hold an unknown name, and `link.csv` must still be a link. I compare the contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on a failure. One signal is enough here, since the other test varies the signals.

All of this relies on the program still writing when the signal arrives. The new test uses the million rows the existing one uses, and the signal goes out as soon as the first bytes show, so most of the table is probably still to be written. A program that finishes before its temporary is seen fails with a clear message instead of passing silently. The cost is a longer run, with fourteen starts in the first test where there were five. I accept that because the built executable is the only place where the real signal handling, threads included, is exercised.

@@ -85,8 +85,21 @@
   bool ignore_xfsz = false;
 };
 
+// Turns this child process into the program, without core files: a signal
+// that dumps one could leave it in the folder a test looks through.
+[[noreturn]] void exec_program(const std::vector<std::string> &args) {
+  const std::string program = TARVEL_CLI_PROGRAM;
+  const struct rlimit no_core = {0, 0};
+  if (setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(103);
+  std::vector<char *> argv;
+  argv.push_back(const_cast<char *>(program.c_str()));
+  for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(program.c_str(), argv.data());
+  _exit(127);
+}
+
 ChildResult run_program(const fs::path &dir, const std::vector<std::string> &args, const RunAs &as = {}) {
-  const std::string program = TARVEL_CLI_PROGRAM;
   return run_child([&] {
     if (chdir(dir.c_str()) != 0) _exit(100);
     const gid_t extra[] = {as.also_in};
@@ -98,13 +111,22 @@
       if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(102);
     }
     if (as.ignore_xfsz) signal(SIGXFSZ, SIG_IGN);
-    std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(program.c_str()));
-    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    exec_program(args);
   });
+}
+
+// Starts the program without waiting for it, its output dropped.  The signal
+// sig is ignored from the start, or at its default whatever the test itself
+// was started with.
+pid_t start_program(const fs::path &dir, const std::vector<std::string> &args, int sig, bool ignored) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  signal(sig, ignored ? SIG_IGN : SIG_DFL);
+  if (chdir(dir.c_str()) != 0) _exit(100);
+  const int null = open("/dev/null", O_WRONLY);
+  dup2(null, STDOUT_FILENO);
+  dup2(null, STDERR_FILENO);
+  exec_program(args);
 }
 
 // A table of n rows "id,p" with p-values from a fixed seed.
@@ -144,16 +166,35 @@
     fs::remove(dir_ / "reference.out");
     return text;
   }
-  // Names in the folder other than the given ones.
-  std::vector<std::string> others(const std::vector<std::string> &known) {
+  // Names in the folder (or in one inside it) other than the given ones.
+  std::vector<std::string> others(const std::vector<std::string> &known, const fs::path &folder = {}) {
     std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(dir_)) {
+    for (const auto &e : fs::directory_iterator(dir_ / folder)) {
       const std::string n = e.path().filename().string();
       bool is_known = false;
       for (const std::string &k : known) is_known = is_known || n == k;
       if (!is_known) names.push_back(n);
     }
     return names;
+  }
+  // Waits until the temporary through which the program pid writes target (a
+  // path from the test's folder) holds some bytes.
+  void wait_for_temporary(pid_t pid, const fs::path &target) {
+    const fs::path folder = target.parent_path();
+    const std::string prefix = target.filename().string() + ".tmp-" + std::to_string(pid) + "-";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool seen = false;
+    while (!seen) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no temporary seen";
+      for (const std::string &n : others({}, folder)) {
+        std::error_code ec;
+        const auto size = fs::file_size(dir_ / folder / n, ec);
+        if (!ec && size > 0 && n.rfind(prefix, 0) == 0) seen = true;
+      }
+      int early = 0;
+      ASSERT_EQ(waitpid(pid, &early, WNOHANG), 0) << "the program ended before a temporary was seen";
+      if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   }
   fs::path dir_;
 };
@@ -203,40 +244,28 @@
 // started with ignored (nohup) stays ignored.
 TEST_F(OutputTest, AnEndingSignalMidWriteRemovesTheTemporaryAndEndsByThatSignal) {
   write_file(dir_ / "big.csv", table_text(1000000));
-  const std::string program = TARVEL_CLI_PROGRAM;
   const std::vector<std::string> files = {"t.csv", "big.csv", "out.csv.gz"};
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL, 0}) {
-    SCOPED_TRACE(sig == 0 ? "SIGHUP ignored" : strsignal(sig));
+  struct Case {
+    int sig;
+    bool ignored;  // from before the program started
+  };
+  // Every ending signal output.h names, then kill -9 and the ignored ones.
+  const Case cases[] = {
+      {SIGHUP, false},  {SIGINT, false},  {SIGQUIT, false}, {SIGTERM, false}, {SIGPIPE, false},
+      {SIGALRM, false}, {SIGUSR1, false}, {SIGUSR2, false}, {SIGXCPU, false}, {SIGXFSZ, false},
+      {SIGABRT, false}, {SIGKILL, false}, {SIGHUP, true},   {SIGINT, true},
+  };
+  for (const auto &[sig, ignored] : cases) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + (ignored ? ", ignored" : ""));
     write_file(dir_ / "out.csv.gz", "old\n");
-    const pid_t pid = fork();
+    const pid_t pid =
+        start_program(dir_, {"--column", "p", "--annotate", "out.csv.gz", "big.csv"}, sig, ignored);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (sig == 0) signal(SIGHUP, SIG_IGN);
-      if (chdir(dir_.c_str()) != 0) _exit(100);
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-      execl(program.c_str(), program.c_str(), "--column", "p", "--annotate", "out.csv.gz", "big.csv",
-            static_cast<char *>(nullptr));
-      _exit(127);
-    }
-    // Waits for the temporary to appear, then for it to hold some bytes.
-    bool seen = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-      for (const std::string &n : others({"t.csv", "big.csv", "out.csv.gz"})) {
-        std::error_code ec;
-        if (n.rfind("out.csv.gz.tmp-", 0) == 0 && fs::file_size(dir_ / n, ec) > 0) seen = true;
-      }
-      int early = 0;
-      ASSERT_EQ(waitpid(pid, &early, WNOHANG), 0) << "the program ended before a temporary was seen";
-      if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(seen) << "no temporary seen";
-    ASSERT_EQ(kill(pid, sig == 0 ? SIGHUP : sig), 0);
+    ASSERT_NO_FATAL_FAILURE(wait_for_temporary(pid, "out.csv.gz"));
+    ASSERT_EQ(kill(pid, sig), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (sig == 0) {
+    if (ignored) {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0);
       bool gz = false;
@@ -257,6 +286,37 @@
     }
     EXPECT_EQ(others(files), std::vector<std::string>{});
   }
+}
+
+// The same where the target is the input itself, annotated in place: a gzip
+// file, and a plain one through a link into another folder.  The input keeps
+// every byte, the link stays a link, and neither folder holds a temporary.
+TEST_F(OutputTest, AnEndingSignalMidWriteLeavesAnInputAnnotatedInPlaceAsItWas) {
+  const std::string text = table_text(1000000);
+  gzip_file(dir_ / "big.csv.gz", text);
+  fs::create_directory(dir_ / "sub");
+  write_file(dir_ / "sub" / "data.csv", text);
+  fs::create_symlink("sub/data.csv", dir_ / "link.csv");
+  struct Case {
+    const char *name, *file;  // as given, and the file it leads to
+  };
+  const Case cases[] = {{"big.csv.gz", "big.csv.gz"}, {"link.csv", "sub/data.csv"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = read_file(dir_ / c.file);
+    const pid_t pid = start_program(dir_, {"--column", "p", "--annotate", c.name, c.name}, SIGTERM, false);
+    ASSERT_GE(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(wait_for_temporary(pid, c.file));
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(read_file(dir_ / c.file) == before) << "the input changed";
+    EXPECT_EQ(others({"t.csv", "big.csv.gz", "link.csv", "sub"}), std::vector<std::string>{});
+    EXPECT_EQ(others({"data.csv"}, "sub"), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv"));
 }
 
 // A file size limit stands for a full disk: by default SIGXFSZ ends the
